The DOS takeover spells out its four rows in several places: `rows()` lists names, keys and the count flag, an enum repeats the order, and the switch in `runRow()` holds the tables and passes the count flag again as a bare `true` or `false`. Reordering or adding a row means keeping these in step by hand, and a slip would silently copy the wrong tables under a row's name. Each row should be described once, and both the listing and the copying should follow that description. Names, keys, status texts, table order and the week rebuild must stay as they are.

The DOS takeover has two public answers about its rows. `rows()` says what the rows are called, what key they have and whether they show counts. `runRow()` gets an index and does the work. Nothing in the code ties the two together except position, and that position is written down a third time in the enum `Row`, whose comment states that its values follow the order in which `rows()` lists the rows.

That is a promise which neither the compiler nor the running program checks. If someone swaps the entries for "Artikelstamm" and "Sonstige Ausgaben" in `rows()` and forgets the enum, index 1 still reaches `case Articles`. The user ticks the expenses row, and `Lager.dbf` is copied into `Lager`. No error appears, because each part is valid in itself. The same happens when a new row is inserted anywhere but at the end.

The count flag is duplicated as well. `TakeOverRow` has `showsCounts`, which `rows()` leaves at its default of true for the first three rows and sets to false for "Vorführungsdaten". `runRow()` then passes its own literal as the last argument of `copy()`: `true` in three cases and `false` in the party case. A maintainer who wants the party row to show counts has to know that changing `rows()` is only half of the work; otherwise the row is declared as showing counts, but `copy()` never supplies any.

The cause is that no single thing represents a row of this takeover. I want one description that holds a row's `TakeOverRow`, the tables it copies in order, and whether the week records are rebuilt afterwards. `rows()` then hands out the first part, and `runRow()` works from the other two and takes the count flag from the same `TakeOverRow`. With that, a row's index is simply its position in one list, and the enum has no purpose left.

I embed `TakeOverRow` in the description rather than copying its members one by one. That keeps the default for `showsDone` where the struct defines it, and a row that sets `showsCounts` to false sets it for the listing and for the copying at the same time. `rows()` becomes a loop that collects the embedded values, so the returned vector has the same four entries in the same order.

A smaller remedy would be to keep the switch and index the list in `rows()` by the enum values. That would protect the order but leave the count flag in two places, and adding a row would still touch the enum, the list and the switch. Moving the tables into the list as well costs little more and leaves one place to change.

The class already has a private `Step` struct with file, table and status. I cannot use that type in a helper at namespace scope because it is private, and I do not want to alter the class declaration for this. So the description gets its own small struct with the same three strings, and `runRow()`, being a member, builds the `Step` from them when it calls `copy()`. The signature of `copy()` does not change.

The status texts look as if they could be derived from the file name, since most of them are the file name followed by "wird übernommen". The week table breaks that pattern: its file is "Woche.dbf" and its status begins with "woche.dbf" in lower case. Deriving the text would change what is displayed, so I keep the texts written out, exactly as they stand.

Take index 3 as an example. Today it reaches `case Parties`, copies `TuppKopf.dbf`, `Tupper.dbf`, `Tupper1.dbf` and `Woche.dbf` in that order with `showCounts` false, and then calls `RebuildWeekRecords()`. Under the new code, index 3 selects the fourth description, whose table list has the same four files in the same order. Its `showsCounts` is false, so each `copy()` gets false, and its rebuild flag is true, so `RebuildWeekRecords()` runs once after the loop. Index 0 gives a single `copy()` of `Kunden.dbf` into `Kunden` with true and no rebuild, as it does now.

An index outside the list needs care. Today -1 or 4 reloads the aliases, falls into `default` and copies nothing. If I simply indexed the vector with `at()`, such a value would throw `std::out_of_range` instead. I therefore check both bounds after `aliasesFor()` and return, so both values still end quietly after the alias reload. The takeover run probably never passes such an index, but there is no reason to change that behaviour here.

The week rebuild must stay behind the copying of all party tables, because it adds a week record for each week key of the parties that has none, and those parties have to be there first. It stays tied to the row and not to the success of any table: a missing table ends its own `copy()` only, and the loop carries on. So the rebuild still runs even if one of the four files is absent, as it does now.

The list itself is a static local inside a function. It is built on first use, so it does not depend on the initialisation order of other static objects, and `runRow()` can hold a reference into it safely. Building it holds no state of a run, so two takeovers in one process can share it. I include `<vector>` directly because the helper now names `std::vector` in its own right.

Two comments would become wrong or misleading and need mending. The opening comment describes the party row as a special case inside `runRow()`; it should say that the row descriptions are the source for both functions. The comment above `run.counts()` says the counts are for "the first three rows only", which is a statement about position; it should refer to the rows that show counts, since that is now literally what decides it.

A test should pin down the four entries of `rows()` with their names, keys and `showsCounts` values, then run each index against a folder of small dBASE tables and check which target tables gain records. For index 3 it should also check the order of the status texts, including the lower-case "woche.dbf wird übernommen", and that a week record exists for a party's week afterwards. An index of 4 should copy nothing and throw nothing. These checks describe today's behaviour as well, so they can be written first and must hold before and after.

@@ -1,7 +1,8 @@
 /*
- * Carries out the rows of the DOS takeover. runRow() reloads the alias list and copies the tables
- * of the row through copy(), which opens each dBASE table and hands it to TakeOverTable(). The
- * party row copies four tables in turn and then rebuilds the week records. TakeOverTable() builds
+ * Carries out the rows of the DOS takeover. rowPlans() describes each row once: its name, key and
+ * flags, the dBASE tables it copies and whether the week records are rebuilt afterwards; rows()
+ * and runRow() both follow it. runRow() reloads the alias list and copies the tables of the row
+ * through copy(), which opens each dBASE table and hands it to TakeOverTable(). That one builds
  * one TargetRecord per source record, fills it field by field and stores it.
  */
 #include "takeover/DosTakeOver.h"
@@ -17,21 +18,51 @@
 #include "takeover/TargetRecord.h"
 #include "week/TWocheDataModul.h"
 
+#include <vector>
+
 namespace korbelant {
 
 namespace {
 
-// The values are the row indices runRow() receives, in the order rows() lists the rows.
-enum Row
+// One dBASE table of a row: its file, the table it fills and the status shown meanwhile.
+struct PlannedTable
 {
-    Customers,
-    Articles,
-    Expenses,
-    Parties
+    const char* file;
+    const char* table;
+    const char* status;
+};
+
+// Everything that makes up one row. The counts are shown for the tables of a row exactly when
+// its TakeOverRow says that the row shows them.
+struct RowPlan
+{
+    TakeOverRow row;
+    std::vector<PlannedTable> tables; // in the order they are copied
+    bool rebuildsWeeks = false;       // rebuild the week records after the last table
 };
 
 const QString kWeekField = QStringLiteral("WOCHE");
 const QString kPlanningMarks = QStringLiteral("V_ANZAHL");
+
+// The rows of the takeover; the position of a plan is the row index runRow() receives.
+const std::vector<RowPlan>& rowPlans()
+{
+    static const std::vector<RowPlan> plans{
+        {{QStringLiteral("Kundenstamm"), QStringLiteral("kunden")},
+         {{"Kunden.dbf", "Kunden", "Kunden.dbf wird übernommen"}}},
+        {{QStringLiteral("Artikelstamm"), QStringLiteral("artikel")},
+         {{"Lager.dbf", "Lager", "Lager.dbf wird übernommen"}}},
+        {{QStringLiteral("Sonstige Ausgaben"), QStringLiteral("ausgaben")},
+         {{"Ausgaben.dbf", "Ausgaben", "Ausgaben.dbf wird übernommen"}}},
+        {{QStringLiteral("Vorführungsdaten"), QStringLiteral("vorfuehrungen"), false},
+         {{"TuppKopf.dbf", "Tuppkopf", "TuppKopf.dbf wird übernommen"},
+          {"Tupper.dbf", "Tupper", "Tupper.dbf wird übernommen"},
+          {"Tupper1.dbf", "Tupper1", "Tupper1.dbf wird übernommen"},
+          {"Woche.dbf", "Woche", "woche.dbf wird übernommen"}},
+         true},
+    };
+    return plans;
+}
 
 // A DOS week text, which has no namesake in the target, fills its week key and part-week.
 void copyWeek(TargetRecord& record, const TakeOverSource::Field& field, const QVariant& value)
@@ -51,10 +82,11 @@
 
 std::vector<TakeOverRow> DosTakeOver::rows() const
 {
-    return {{QStringLiteral("Kundenstamm"), QStringLiteral("kunden")},
-            {QStringLiteral("Artikelstamm"), QStringLiteral("artikel")},
-            {QStringLiteral("Sonstige Ausgaben"), QStringLiteral("ausgaben")},
-            {QStringLiteral("Vorführungsdaten"), QStringLiteral("vorfuehrungen"), false}};
+    std::vector<TakeOverRow> rows;
+    rows.reserve(rowPlans().size());
+    for (const RowPlan& plan : rowPlans())
+        rows.push_back(plan.row);
+    return rows;
 }
 
 QString DosTakeOver::initialSource(const Options& options) const
@@ -92,28 +124,16 @@
 {
     // Read anew for every row, so a changed alias file takes effect from the next row on.
     aliasesFor(run);
-    switch (row) {
-    case Customers:
-        copy(run, {"Kunden.dbf", "Kunden", "Kunden.dbf wird übernommen"}, true);
-        break;
-    case Articles:
-        copy(run, {"Lager.dbf", "Lager", "Lager.dbf wird übernommen"}, true);
-        break;
-    case Expenses:
-        copy(run, {"Ausgaben.dbf", "Ausgaben", "Ausgaben.dbf wird übernommen"}, true);
-        break;
-    case Parties:
-        for (const Step& step : {Step{"TuppKopf.dbf", "Tuppkopf", "TuppKopf.dbf wird übernommen"},
-                                 Step{"Tupper.dbf", "Tupper", "Tupper.dbf wird übernommen"},
-                                 Step{"Tupper1.dbf", "Tupper1", "Tupper1.dbf wird übernommen"},
-                                 Step{"Woche.dbf", "Woche", "woche.dbf wird übernommen"}})
-            copy(run, step, false);
-        // Runs only after all four party tables are copied.
+    const std::vector<RowPlan>& plans = rowPlans();
+    // An index without a plan copies nothing.
+    if (row < 0 || row >= static_cast<int>(plans.size()))
+        return;
+    const RowPlan& plan = plans.at(row);
+    for (const PlannedTable& table : plan.tables)
+        copy(run, {table.file, table.table, table.status}, plan.row.showsCounts);
+    // Runs only after all tables of the row are copied.
+    if (plan.rebuildsWeeks)
         TWocheDataModul(run.db(), run.dataSet().options(), run.ui()).RebuildWeekRecords();
-        break;
-    default:
-        break;
-    }
 }
 
 // A source table that cannot be opened ends its step without a message; the row goes on.
@@ -129,8 +149,8 @@
         return;
     }
     const TableDef& target = Schema::get(QString::fromUtf8(step.table));
-    // The counts show the source records and the records already in the target, for the first
-    // three rows only.
+    // The counts show the source records and the records already in the target, for the rows
+    // that show counts.
     if (showCounts)
         run.counts(source->recordCount(), run.recordsIn(target.name));
     run.status(QString::fromUtf8(step.status));
